The frame clock tests take each clock through a single stretch of suspended time, so nothing checks that a second stretch adds to the first. A window is hidden and shown many times in a run, and a paused total that kept just the latest stretch would still pass. The tests should cover repeated suspensions: the paused total, the elapsed time and the frame deltas, both with samples taken while suspended and with none in between. They should also cover a redundant resume after a real one, and a clock that starts suspended and is suspended again later.

The tests around the suspension logic all have the same shape: the clock runs, stops once, resumes once and is sampled. The first one ends with `resume(t0 + 1000ms)` and a paused total of 750ms, the second with `resume(t0 + 500ms)` and 400ms, and the `window` clock resumes at `t0 + 5s` and is sampled one second later. In each of them the total starts from zero when the only counted stretch arrives, so adding that stretch and storing it give the same number.

That is a real gap, because the header promises that `resume` adds the time suspended to the paused total. If `resume` assigned the stretch instead, all of these expectations would still hold, yet a window hidden twice would get the first hidden stretch back in its elapsed time. The game would then see a jump in `dt` on the next frame, which is exactly what this clock exists to prevent.

The main case is therefore two separate suspensions on one clock. It stops from 100ms to 300ms and again from 500ms to 1000ms, so the paused total has to read 200ms after the first resume and 700ms after the second. A sample at 1100ms then gives 400ms elapsed and a delta of 0.1f, since the sample taken during the second suspension stands at 300ms. With an assigning `resume` the total would be 500ms and the same sample would report 600ms with a delta of 0.3f. I also want `paused()` checked while the clock is still suspended the first time. It returns the stored total, which grows at the resume, so it must read 0ms at that point.

A second new case covers frames that never see the suspension. The host may well skip frames while hidden, so two stretches can fall between one sample and the next. After a sample at 100ms, the clock is suspended from 150ms to 350ms and from 400ms to 700ms, and the next sample comes at 750ms. The running time since the first sample is three pieces of 50ms, so the result must be 250ms elapsed and 0.15f. This pins the delta to running time alone, whereas the main case reaches the second suspension through a sample.

The two existing scenarios are worth continuing rather than copying, because each already holds a state that is awkward to rebuild. In the test about redundant calls, a resume at 700ms follows a real one at 500ms, and the total must stay at 400ms. Without that check, a stale suspension instant of 100ms could be counted twice unnoticed. A fresh suspension from 800ms to 900ms then brings the total to 500ms, and the sample at 1000ms gives 500ms and 0.3f, because the previous sample stood at 200ms.

The `window` clock is the case closest to the window host, since it is created suspended at its origin. Hiding it again from 7s to 10s after the origin must hold it at 2s while suspended, bring the total to 8s, and give 3s at 11s with a delta of 1.0f. The opening five seconds have to stay out through the later suspension, and a non-zero origin makes sure that the sums are relative to it.

I considered one loop over a table of suspended intervals, but explicit instants match the style here and a failure then points at the exact step. The deltas are safe to compare exactly, as the present expectations already do with 0.1f, 0.15f and 0.05f for similar durations. No production code has to change, provided that `resume` accumulates as the header says, which it probably does. The comment at the top of the file should also say that any number of suspensions is covered.

@@ -1,5 +1,6 @@
 // The frame clock stands still while suspended and leaves the suspended time
-// out; frame periods and second conversions of the host contract.
+// out, over any number of suspensions; frame periods and second conversions
+// of the host contract.
 #include <gtest/gtest.h>
 
 #include "qartore/host/frame_clock.hpp"
@@ -23,6 +24,37 @@
   EXPECT_EQ(clock.sample(t0 + 1050ms), std::make_pair(Clock::duration(300ms), 0.05f));
 }
 
+TEST(FrameClock, EverySuspensionAddsToThePausedTotal) {
+  const Clock::time_point t0{};
+  FrameClock clock(t0);
+  clock.suspend(t0 + 100ms);
+  EXPECT_TRUE(clock.suspended());
+  // The total grows at the resume, not while the clock is suspended.
+  EXPECT_EQ(clock.paused(), 0ms);
+  clock.resume(t0 + 300ms);
+  EXPECT_EQ(clock.paused(), 200ms);
+  EXPECT_EQ(clock.sample(t0 + 400ms), std::make_pair(Clock::duration(200ms), 0.2f));
+  clock.suspend(t0 + 500ms);
+  // The second suspension stands still with the first one already left out.
+  EXPECT_EQ(clock.sample(t0 + 900ms), std::make_pair(Clock::duration(300ms), 0.1f));
+  clock.resume(t0 + 1000ms);
+  EXPECT_EQ(clock.paused(), 700ms);
+  EXPECT_EQ(clock.sample(t0 + 1100ms), std::make_pair(Clock::duration(400ms), 0.1f));
+}
+
+TEST(FrameClock, SuspensionsBetweenTwoSamplesStayOutOfTheDelta) {
+  const Clock::time_point t0{};
+  FrameClock clock(t0);
+  EXPECT_EQ(clock.sample(t0 + 100ms), std::make_pair(Clock::duration(100ms), 0.1f));
+  // Suspended twice without a sample: three running pieces of 50 ms remain.
+  clock.suspend(t0 + 150ms);
+  clock.resume(t0 + 350ms);
+  clock.suspend(t0 + 400ms);
+  clock.resume(t0 + 700ms);
+  EXPECT_EQ(clock.paused(), 500ms);
+  EXPECT_EQ(clock.sample(t0 + 750ms), std::make_pair(Clock::duration(250ms), 0.15f));
+}
+
 TEST(FrameClock, FirstSuspensionStaysAndResumeOnARunningClockIsNothing) {
   const Clock::time_point t0{};
   FrameClock clock(t0);
@@ -34,6 +66,13 @@
   clock.resume(t0 + 500ms);
   EXPECT_EQ(clock.paused(), 400ms);
   EXPECT_EQ(clock.sample(t0 + 600ms).first, 200ms);
+  // Resuming again adds nothing; the next suspension counts from its own start.
+  clock.resume(t0 + 700ms);
+  EXPECT_EQ(clock.paused(), 400ms);
+  clock.suspend(t0 + 800ms);
+  clock.resume(t0 + 900ms);
+  EXPECT_EQ(clock.paused(), 500ms);
+  EXPECT_EQ(clock.sample(t0 + 1000ms), std::make_pair(Clock::duration(500ms), 0.3f));
 }
 
 TEST(FrameClock, NeverGoesBelowZero) {
@@ -49,6 +88,12 @@
   window.suspend(t0);
   window.resume(t0 + 5s);
   EXPECT_EQ(window.sample(t0 + 6s).first, 1s);
+  // Hidden again later: the time before the first resume stays out as well.
+  window.suspend(t0 + 7s);
+  EXPECT_EQ(window.sample(t0 + 9s), std::make_pair(Clock::duration(2s), 1.0f));
+  window.resume(t0 + 10s);
+  EXPECT_EQ(window.paused(), 8s);
+  EXPECT_EQ(window.sample(t0 + 11s), std::make_pair(Clock::duration(3s), 1.0f));
 }
 
 TEST(HostContract, PeriodsAndSeconds) {
